`fibLowerTunnelChange` reports 11 tunnels per change, but at the registered 100000 tunnels the SR tunnel it changes carries twenty BGP-LU tunnels, not ten. Its time per tunnel is therefore misread. The benchmark also measures a single fan-out, so it does not show how the cost grows with the tunnels resting on one lower tunnel.

Give the carrying SR tunnels equal loads, and run the benchmark at 1, 10, 100 and 1000 BGP-LU tunnels per carrier. Report the true tunnel count and a per-tunnel rate. Long runs must stay within valid labels. Cold start keeps ten per carrier. Result names may gain the fan-out after the tunnel count.

The fault starts in `carrier`, which returns `( i / 10 * 100 ) % srTunnels`. The comment on `FibNetwork` says that every hundredth SR tunnel carries ten BGP-LU tunnels, and the counter value 11 follows from that: the SR tunnel itself plus ten above it. This only holds while the modulo never wraps. With one tunnel in ten being BGP-LU, there are more groups of ten than there are hundredth SR tunnels, so it does wrap.

At 100000 tunnels, `srTunnels` is 90000 and `bgpLuTunnels` is 10000. That makes 1000 groups of ten, but only 900 SR tunnels at a multiple of 100. BGP-LU tunnel 0 has carrier 0, as expected. BGP-LU tunnel 9000 gives 900 * 100 = 90000, and 90000 % 90000 is 0 again. SR tunnel 0 therefore carries tunnels 0 to 9 and 9000 to 9009, and it is exactly the tunnel that the benchmark republishes. One change concerns 21 tunnels while the counter says 11, so a reader who divides the time by the counter gets nearly double the real cost per tunnel.

The smallest repair would be to write 21 in place of 11, or to republish an SR tunnel that happens to carry only ten. Either leaves an uneven network and a constant that goes wrong again as soon as the shape changes. I prefer to correct the placement and to derive the count from the network. The number of BGP-LU tunnels per carrier then becomes a parameter, `fanOut`, which is also what the benchmark needs in order to show how the re-flattening cost scales.

The new `carrier` first works out how many carriers are needed, rounding `bgpLuTunnels / fanOut` up, and then spaces them `srTunnels / carriers` apart. With 100000 tunnels and a fan-out of 10 there are 1000 carriers, 90 apart. BGP-LU tunnel 9000 now rests on SR tunnel 81000, and the last one, 9999, rests on 89910, which is still below 90000. No modulo is needed, because the group number is always below the number of carriers. The spacing is at least 1, because the BGP-LU tunnels never outnumber the SR tunnels and the carriers never outnumber the BGP-LU tunnels.

If the fan-out does not divide the BGP-LU count, the last carrier takes the remainder, and the class comment says so. The registered sizes all divide evenly. A network with no BGP-LU tunnels would make `carriers` zero, but the constructor only asks for a carrier inside its loop over BGP-LU tunnels, so building such a network stays safe. The benchmark itself does call `carrier( 0 )`, so it needs at least ten tunnels, and every registered case has 100000.

For the reported figure I add `carried`, which counts the BGP-LU tunnels whose `carrier` is the given SR tunnel. Multiplying out `fanOut` would be cheaper, but it would repeat the kind of assumption that went wrong here. The count runs once after the timed loop, so its cost does not enter the measurement. `tunnelsPerChange` becomes 2, 11, 101 and 1001 for the four fan-outs. Items processed use the same number, so the rates per tunnel can be compared directly between fan-outs.

The label needs attention as well. The present loop publishes `++label` from 20000 without a limit, while `MplsLabelOperation` asserts on a label above 0xFFFFF, which is 1048575. Iteration 1028576 would publish 1048576 and hit that assertion. A fan-out of 1 is probably the fastest case and so gets the most iterations, which makes a long minimum time more likely to reach the limit. Taking `20000 + ++changes % 1000` keeps the labels between 20000 and 20999. Two successive labels always differ, so every iteration is still a real change.

The constructor defaults to ten BGP-LU tunnels per carrier, so the cold-start benchmark, which probably passes only a tunnel count, needs no change. Its network does differ slightly, because no SR tunnel carries twenty any more, and its times may move a little for that reason. The lower-tunnel results gain the fan-out as a second argument. I do not add argument names, so a filter on `fibLowerTunnelChange/100000` still matches all four cases. Setup now happens for each fan-out, so the whole benchmark takes longer to run.

A test of this would pin down the placement rather than the times. At 100000 tunnels, `carried( carrier( 0 ) )` should equal the fan-out for 1, 10, 100 and 1000, and every carrier should be below `srTunnels`. In the benchmark output, the `tunnelsPerChange` counter gives the same check at a glance. It still has to be checked that a single SR tunnel with 1000 tunnels above it settles within one `runUntilIdle`, though the name of that call suggests it does.

@@ -12,16 +12,20 @@
 
 // A FIB over `tunnels` tunnels: nine in ten are IS-IS SR tunnels over an
 // Ethernet interface with one label, one in ten BGP-LU tunnels, each over one
-// SR tunnel; every hundredth SR tunnel carries ten BGP-LU tunnels.
+// SR tunnel. An SR tunnel that carries BGP-LU tunnels carries `fanOut` of them
+// (the last such tunnel the remainder); these carriers are spaced evenly.
 struct FibNetwork {
    Tunnel::TunnelAgent agent;
    Vel::Ptr< IsisSrTunnelTable > sr = agent.producerTable< IsisSrTunnelTable >();
    Vel::Ptr< BgpLuTunnelTable > bgpLu = agent.producerTable< BgpLuTunnelTable >();
    unsigned srTunnels;
    unsigned bgpLuTunnels;
+   // BGP-LU tunnels per carrier; at least one.
+   unsigned fanOut;
 
-   explicit FibNetwork( unsigned tunnels )
-         : srTunnels( tunnels - tunnels / 10 ), bgpLuTunnels( tunnels / 10 ) {
+   explicit FibNetwork( unsigned tunnels, unsigned bgpLuPerCarrier = 10 )
+         : srTunnels( tunnels - tunnels / 10 ), bgpLuTunnels( tunnels / 10 ),
+           fanOut( bgpLuPerCarrier ) {
       for ( const char * name : { "sr", "bgpLu" } ) {
          agent.tableInfo->tableInfoIs( name, TunnelTableMounter::tableInfo( name ) );
       }
@@ -40,8 +44,23 @@
    }
 
    static TunnelId srId( unsigned i ) { return TunnelId( TunnelType::srTunnel, i ); }
-   // The SR tunnel that BGP-LU tunnel i rests on.
-   unsigned carrier( unsigned i ) const { return ( i / 10 * 100 ) % srTunnels; }
+   // The SR tunnel that BGP-LU tunnel i rests on. There are never more carriers
+   // than SR tunnels, so no two groups of BGP-LU tunnels share one.
+   unsigned carrier( unsigned i ) const {
+      const unsigned carriers = ( bgpLuTunnels + fanOut - 1 ) / fanOut;
+      return i / fanOut * ( srTunnels / carriers );
+   }
+   // How many BGP-LU tunnels rest on SR tunnel i: counted from the placement, so
+   // that a reported figure cannot drift from it.
+   unsigned carried( unsigned i ) const {
+      unsigned count = 0;
+      for ( unsigned j = 0; j < bgpLuTunnels; ++j ) {
+         if ( carrier( j ) == i ) {
+            ++count;
+         }
+      }
+      return count;
+   }
 
    void publishSr( unsigned i, Korvo::MplsLabel label ) {
       SrTunnelTableEntry entry( srId( i ), 65 );
@@ -69,19 +88,30 @@
 }
 BENCHMARK( fibColdStart )->Arg( 100000 )->Unit( benchmark::kMillisecond )->Iterations( 3 );
 
-// One lower tunnel's new label, re-flattened into the ten BGP-LU tunnels
-// over it.
+// One lower tunnel's new label, re-flattened into the BGP-LU tunnels over it.
+// The arguments are the number of tunnels and the BGP-LU tunnels per carrier.
 void fibLowerTunnelChange( benchmark::State & state ) {
-   FibNetwork network( static_cast< unsigned >( state.range( 0 ) ) );
+   FibNetwork network( static_cast< unsigned >( state.range( 0 ) ),
+                       static_cast< unsigned >( state.range( 1 ) ) );
    network.agent.start();
    network.agent.scheduler->runUntilIdle();
-   Korvo::MplsLabel label = 20000;
+   const unsigned lower = network.carrier( 0 );
+   unsigned changes = 0;
    for ( auto _ : state ) {
-      network.publishSr( 0, ++label );
+      // Differs from the label before it, and stays valid however long the run.
+      network.publishSr( lower, 20000 + ++changes % 1000 );
       network.agent.scheduler->runUntilIdle();
    }
-   state.counters[ "tunnelsPerChange" ] = 11;
+   // The lower tunnel itself and those over it.
+   const unsigned tunnelsPerChange = 1 + network.carried( lower );
+   state.counters[ "tunnelsPerChange" ] = tunnelsPerChange;
+   state.SetItemsProcessed( state.iterations() * tunnelsPerChange );
 }
-BENCHMARK( fibLowerTunnelChange )->Arg( 100000 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( fibLowerTunnelChange )
+   ->Args( { 100000, 1 } )
+   ->Args( { 100000, 10 } )
+   ->Args( { 100000, 100 } )
+   ->Args( { 100000, 1000 } )
+   ->Unit( benchmark::kMicrosecond );
 
 } // namespace
